The price tests cover suppliers' development for tyres, but engines are only ever priced at the neutral development factor. A mistake that ignores an engine maker's development would therefore go unnoticed, in the engine's own price and in the team price. Please cover engine prices with better and worse development, including negative results, and a team price that follows its current engine, because players pay these amounts.

The tyre test checks tyreSupplyPrice with a devFactor of 1.003, so a tyre price that forgot its development would fail there. Engines have no such check. The team price test sets engines[2].price to 300 and expects 300 + 110, where the 110 comes from a tyre factor of 0.999. It never sets the engine's devFactor, and the fixture gives every engine 1.0, so the engine's development term is zero. If engineSupplyPrice returned the bare list price, that expectation would still hold.

The header promises the same formula for any supplier: Int(listPrice - (devFactor - 1) x 10000), with a lower factor costing more and a negative price allowed. Unlike tyres, engines start from their own list price. I want engineSupplyPrice checked directly, and teamPrice checked with an engine whose factor is not 1.0. Comparing engineSupplyPrice with supplyPrice would be shorter and would match the tyre test, but amounts worked out by hand also show the reader which way a factor moves the price. They also do not depend on a second function being right.

The formula works in double and then floors, so a decimal factor such as 1.003 can land a hair away from the expected whole number. I choose factors that are exact in binary, so the products are exact and the only rounding is the final floor. With a list price of 400, a factor of 1.0078125 gives 321.875, which must become 321; rounding to nearest would give 322. A factor of 0.9921875 gives 478.125, hence 478. A factor of 1.0703125 gives -303.125, which must become -304, whereas truncation towards zero would give -303. An implementation that ignored the development would return 400 in all three cases.

For the team price I use a separate test instead of changing the existing one, which is about maker indices that fall halfway between two makers. Here the makers are whole-valued, as the team table describes them. With engine 6 listed at 200 and a factor of 0.9375, the engine costs 825, and a tyre at factor 1.0 adds 100, so the team costs 925. With the factor at 1.0625 the engine comes to -425 and the team to -325. That pins down that a negative engine price is carried into the sum and not raised to zero. A team price built from the bare list price would give 300 both times.

The team's engineHistory holds this season at entry 0 and earlier seasons after it. I therefore also put a different maker at entry 1 and expect the price to stay at -325, because the header speaks of the current engine maker. The existing expectations stay as they are, and no program code has to change: the new values follow from the documented formula. I have not seen the body of teamPrice, but it probably just adds the two supplier prices, and the amounts here are whole numbers, so they do not depend on where the flooring happens.

@@ -26,6 +26,19 @@
 
 using PricesFixture = NewGameFixture;
 
+TEST_F(PricesFixture, EnginesArePricedFromTheirOwnListPriceAndDevelopment) {
+    // These factors are exact in binary, so only the final floor rounds.
+    game.tables.engines[5].price = 400;
+    game.tables.engines[5].devFactor = 1.0078125; // 321.875
+    EXPECT_EQ(engineSupplyPrice(game, 5), 321);
+
+    game.tables.engines[5].devFactor = 0.9921875; // 478.125: better developed, dearer
+    EXPECT_EQ(engineSupplyPrice(game, 5), 478);
+
+    game.tables.engines[5].devFactor = 1.0703125; // -303.125 floors to -304
+    EXPECT_EQ(engineSupplyPrice(game, 5), -304);
+}
+
 TEST_F(PricesFixture, TyresArePricedFromAHundredWhateverTheirOwnPrice) {
     game.tables.tyres[2].price = 5;
     game.tables.tyres[2].devFactor = 1.003;
@@ -41,6 +54,23 @@
     game.tables.engines[3].price = 900;
     game.tables.tyres[2].devFactor = 0.999; // 110
     EXPECT_EQ(teamPrice(game, 4), 300 + 110);
+}
+
+TEST_F(PricesFixture, TeamPriceFollowsItsCurrentEnginesDevelopmentBelowZero) {
+    game.team(7).engineHistory[0] = 6;
+    game.team(7).tyreMaker = 1;
+    game.tables.tyres[1].devFactor = 1.0; // 100
+    game.tables.engines[6].price = 200;
+    game.tables.engines[6].devFactor = 0.9375; // 200 + 625
+    EXPECT_EQ(teamPrice(game, 7), 825 + 100);
+
+    // An engine far behind takes the whole team below zero.
+    game.tables.engines[6].devFactor = 1.0625; // 200 - 625
+    EXPECT_EQ(teamPrice(game, 7), -425 + 100);
+
+    // Last season's engine does not count.
+    game.team(7).engineHistory[1] = 3;
+    EXPECT_EQ(teamPrice(game, 7), -425 + 100);
 }
 
 TEST_F(PricesFixture, ContractFeeIsHundredFiftyLessTheAbilityGap) {
